While a frame is only being keyed, no call reaches the device, yet `SetLightEnable`, `SetAmbient`, `SetFogColor` and `InitRenderState` still write their values into `GxRenderStateData`. The record then claims a light switch, colours and last blend presets that the device was never given, and whatever reads it before the frame is drawn gets wrong answers. A frame that is only keyed should leave the record exactly as the drawn frames set it. Frames that are carried out must keep recording as they do now, even if the device call fails, and frame keys and return values must not change.

The fault is in the order of two steps. `SetLightEnable` assigns `GxGetRenderStateData().lighting` and only afterwards calls `SetRenderState` with `GXRS_LIGHTING`. `SetAmbient` and `SetFogColor` follow the same pattern with their colours. The assignment is unconditional, so it happens whether or not the render state goes anywhere.

Normally that is harmless, because the device call follows at once. It stops being harmless when a `GxDrawRecording` is open with its `only` argument true. In that mode the calls are added to the frame's key and nothing reaches the device, because the frame is keyed before anyone knows whether it has to be drawn. `SetRenderState` probably builds its own `GxRecordedCall` and returns early there, but by that time the record has already been changed.

The file comment already states the intended rule for the other setters: those that build a `GxRecordedCall` let it decide first, and when it says skip, nothing is set and success is reported. The light switch and the two colours have no recorded call of their own, since they rely on the one inside `SetRenderState`. So the key is right for them and the record is not.

A concrete case is a drawn frame that leaves the ambient colour at 0.3 in all four channels, which packs to 0x4C4C4C4C. The next frame is only keyed and calls `SetAmbient` with (1.0, 0.5, 0.0, 1.0). Today the `ambient` field becomes that orange, while the device still holds 0x4C4C4C4C. After the change the field stays at 0.3 in each channel until a frame that is carried out sets the new colour, and then both move together.

The light switch behaves the same way. If the drawn frames left `lighting` false and a keyed frame calls `SetLightEnable(true)`, the field reads true today although the device was never told. If the frame is then drawn, its tasks start from a record already holding the values from the end of the keying pass. Any code that reads the field to decide what to do next could take one path while keying and another while drawing, and the key would no longer describe the picture.

`InitRenderState` has the same weakness in the values it writes itself. In its stage loop it stores `BLENDMODE_ALPHA` as the last preset, and further on it stores `filterQuality`, `filterMaterial` and `spareColor`. None of these writes looks at the recording. `GxGraphics.h` describes the function as being run once after the device is made, so a call during keying is unlikely. Still, if the rule is that keying leaves the record alone, I want it to hold there as well. With a stage whose last preset is 5, a call made while only keying leaves 2 in the record today and will leave 5 after the change.

The obvious fix for the three setters is to give each a `GxRecordedCall` and test `Skip()`. I decide against it because the key would probably change. A new call would either need an operation of its own, which the header's enum would have to declare, or would have to repeat exactly what `SetRenderState` adds, down to the argument types. The frame is already keyed correctly by the inner call, so the setters only need to know whether the calls are being carried out.

`GxDrawRecording::IsOnly()` answers exactly that question. It is public and is true only while a recording is open and in its key-only mode. It is false with no recording open, and also when a recording is open but the calls are carried out as well. In both of those cases the record must be written, so the condition matches the rule without further logic.

I put the test in one small function template, `SetRecordedState`, which takes the field, its new value, the render state and the word to send. It writes the field unless the frame is only keyed, then always calls `SetRenderState` and returns its result. Three copies of the same condition would be easy to let drift apart, and the shared form makes the pairing of field and state explicit. The template parameter covers both the `bool` switch and the `GxFColor` fields.

The order inside the helper matters in one respect. The field is written before the device call and does not depend on its result, because the present comment in `SetLightEnable` says the value is recorded whatever the device call returns. I keep that promise: a refused device call, or a missing device, still leaves the requested value in the record. Only the key-only case changes, and the comment is reworded to say so.

For `InitRenderState` I gather its own record writes into a second helper, `RecordInitialState`, which returns at once while a frame is only keyed. The last presets are then stored for all stages together, once the device calls of the loop are done, instead of one by one inside it. That should give the same result, because each pass of the loop should need only its own stage's stored preset and the store still comes after it. The comment about later `BLENDMODE_LAST` calls repeating preset 2 moves along with the store.

The helper takes the record and the spare colour as parameters, so the grey of 0.3 keeps its single definition beside the `SetAmbient` call. It runs right after that call, where `spareColor` is stored today. I have to check that nothing between the stage loop and that point reads the last presets or the filter fields. The direct render states, switches and lights should not need them, and the header says that nothing reads the two filter values.

For callers, nothing changes outside keying. The tests that read `lighting`, `fogColor` and the last presets after ordinary calls should see the same values, since `IsOnly()` is false for them. The setters still return what `SetRenderState` returns, and the same states are sent with the same words in the same order. The only visible difference is that a caller who inspects the record during or after a key-only pass finds the values of the drawn frames.

A test should open a key-only `GxDrawRecording`, call the light switch and both colour setters with values that differ from the record, and check that all three fields are unchanged and that the device recorder gained no calls. It should then repeat the calls with `only` false and expect the fields to take the new values, with a key equal to the first one. One more case should call `InitRenderState` while only keying, after giving a stage preset 5, and expect that 5 to remain. An ordinary call afterwards should leave 2 in every stage.

@@ -1,11 +1,14 @@
 /*
  * Keeps the render-state record and the default material as function-local statics, and sets
  * device state through the GxGraphics helpers. Most setters that build a GxRecordedCall let it
- * decide first: when it says skip, nothing is set and success is reported. A blend preset is a row
- * of a table picked by preset number. Each stage's last preset is stored so that BLENDMODE_LAST
- * can repeat it. InitRenderState applies the presets, fixed blend and material-source states, the
- * shared default switches, lights and colours, and leaves every stage's last preset as
- * BLENDMODE_ALPHA.
+ * decide first: when it says skip, nothing is set and success is reported. The light switch, the
+ * ambient colour and the fog colour have no recorded call of their own: they go through
+ * SetRecordedState, and SetRenderState adds them to the key. Either way a frame that is only keyed
+ * leaves the render-state record as the drawn frames set it. A blend preset is a row of a table
+ * picked by preset number. Each stage's last preset is stored so that BLENDMODE_LAST can repeat
+ * it. InitRenderState applies the presets, fixed blend and material-source states, the shared
+ * default switches, lights and colours, and leaves every stage's last preset as BLENDMODE_ALPHA
+ * (RecordInitialState, under the same rule).
  */
 #include "graphics/GxRenderState.h"
 
@@ -47,6 +50,18 @@
 
 // Copies the four channels field by field into the light colour type.
 GxColorValue ColorValue(const GxFColor& c) { return GxColorValue{c.r, c.g, c.b, c.a}; }
+
+// Sets one render state together with the field of the render-state record that keeps its value.
+// word is the value in the form the device takes: a colour is kept as four floats and sent packed.
+// The result is that of SetRenderState.
+template <class T>
+bool SetRecordedState(T& field, const T& value, GxRenderStateType state, uint32_t word)
+{
+    // While a frame is only keyed the device is not given the state, so the field must not claim
+    // it. No GxRecordedCall is built here: SetRenderState adds the state to the key itself.
+    if (!GxDrawRecording::IsOnly()) field = value;
+    return GxGraphics::SetRenderState(state, word);
+}
 
 }  // namespace
 
@@ -145,24 +160,21 @@
 
 bool GxGraphics::SetLightEnable(bool enable)
 {
-    // Recorded in the state data whatever the device call returns; the colour setters below do the
-    // same.
-    GxGetRenderStateData().lighting = enable;
-    return SetRenderState(GXRS_LIGHTING, enable ? 1 : 0);
+    // Recorded in the state data whatever the device call returns, except while a frame is only
+    // keyed; the colour setters below do the same.
+    return SetRecordedState(GxGetRenderStateData().lighting, enable, GXRS_LIGHTING, enable ? 1 : 0);
 }
 
 bool GxGraphics::SetFogEnable(bool enable) { return SetRenderState(GXRS_FOGENABLE, enable ? 1 : 0); }
 
 bool GxGraphics::SetAmbient(const GxFColor& color)
 {
-    GxGetRenderStateData().ambient = color;
-    return SetRenderState(GXRS_AMBIENT, GxPackColorArgb(color));
+    return SetRecordedState(GxGetRenderStateData().ambient, color, GXRS_AMBIENT, GxPackColorArgb(color));
 }
 
 bool GxGraphics::SetFogColor(const GxFColor& color)
 {
-    GxGetRenderStateData().fogColor = color;
-    return SetRenderState(GXRS_FOGCOLOR, GxPackColorArgb(color));
+    return SetRecordedState(GxGetRenderStateData().fogColor, color, GXRS_FOGCOLOR, GxPackColorArgb(color));
 }
 
 bool GxGraphics::SetTexture(uint32_t stage, GxDeviceTexture* texture)
@@ -243,6 +255,20 @@
     GxGraphics::SetLightEnable(false);
 }
 
+// The values InitRenderState keeps in the record beside those its setters store.
+void RecordInitialState(GxRenderStateData& d, const GxFColor& spare)
+{
+    // The calls of InitRenderState went only to the key then, so the record keeps describing the
+    // drawn frames: a stage whose last preset is 5 still has 5.
+    if (GxDrawRecording::IsOnly()) return;
+    // Stored after the stages' presets were applied, so later BLENDMODE_LAST calls on any stage
+    // repeat preset 2 rather than the row applied there.
+    for (int32_t& last : d.lastBlendMode) last = BLENDMODE_ALPHA;
+    d.filterQuality = 3;
+    d.filterMaterial = &GxGetDefaultMaterial();
+    d.spareColor = spare;
+}
+
 }  // namespace
 
 void GxGraphics::SetDefaultRenderState()
@@ -269,13 +295,8 @@
         SetTextureStageState(stage, GXTSS_ALPHAOP, GXTOP_MODULATE);
         SetTextureStageState(stage, GXTSS_ALPHAARG1, GXTA_TEXTURE);
         SetTextureStageState(stage, GXTSS_ALPHAARG2, GXTA_DIFFUSE);
-        // Stored after the call, so later BLENDMODE_LAST calls on this stage repeat preset 2
-        // rather than the row just applied.
-        d.lastBlendMode[stage] = BLENDMODE_ALPHA;
     }
     SetTextureFilter(GXTEXF_POINT);
-    d.filterQuality = 3;
-    d.filterMaterial = &GxGetDefaultMaterial();
 
     // Sent directly, so these hold whatever preset the stages had.
     SetRenderState(GXRS_ALPHABLENDENABLE, 1);
@@ -303,7 +324,9 @@
         SetPointLight(i, white, GxVector3(0.0f, 0.0f, 0.0f), 30.0f);
     const GxFColor grey(0.3f, 0.3f, 0.3f, 0.3f);
     SetAmbient(grey);
-    d.spareColor = grey;
+    // The last presets, the filter's two companions and the spare colour: no setter stores these
+    // values, so they are recorded here, once the stages have their presets.
+    RecordInitialState(d, grey);
     SetFogEnable(false);
     SetFogColor(white);
 }
